The graph tests lay the plots out at one size only, 520 × 620, although the window can shrink to 440 × 420. The dot's place is checked on the upper plot alone. Nothing checks which presses land on a plot, and curve sampling is tried only with the lens formulas. A mistake in the magnification plot, or at another window size, could therefore go unnoticed. Please extend the tests to both plots and both lenses at several sizes including the least one, to presses, to other focal lengths, and to how sampled curves are cut into pieces. Every existing check stays, and the program itself does not change.

The tests take their geometry from `kLayout`, which is `LayoutGraphs(kGraphWidth, kGraphHeight)`, and the comment above it fixes the numbers: columns 40 to 500, 46 pixels per F. `lesson/graphs.h` also declares `kGraphMinWidth` and `kGraphMinHeight`, 440 and 420, as the least area the window lays the graphs out for. A mistake that shows only when the frame shrinks or stretches has no test to stop it.

The second gap is the lower plot. The test that maps slider positions to pixels takes `kLayout.distance.x`, and the dot's centre is compared only with `kLayout.distance.x` and `kLayout.distance.y`. If the magnification dot were placed on the wrong axis, or filled when it should be hollow, those comparisons would not notice.

I want the sizes in one small table that every geometric test walks, rather than a second copy of each test for the least size. The table holds the least size, the existing `kLayout`, a layout twice as wide and one twice as tall. Keeping `kLayout` in it means that each check widened into a loop still runs on exactly the layout it has today, so nothing is lost. The literal columns in `kColumns` stay tied to `kLayout`, because they are numbers of that one size.

The slider test has a tolerance written for one width, `0.5 * 10 / 460.0 + 1e-12`. At another width 460 is simply wrong, so the half pixel has to come from the axis itself: half of `hi - lo` divided by `to - from`. For columns 40 to 500 that is the same value as now. The comment saying that pixels are a little wider than a position also has to change, because on an axis of more than 500 pixels they are narrower.

Going back from a pixel to a slider position may still be off by one at any of these sizes. Rounding to a pixel costs at most half a pixel, which is 250 / span slider positions, and rounding to a position costs at most another half. For the present span of 460 the sum is about 1.04, so the whole-number difference is at most 1. It would take a span below about 167 pixels to break that, and a layout at least 440 wide should be far from it.

For values far off an axis, the present loop checks only that the pixel's magnitude is below 100000, and only on the upper plot's vertical axis. A value held at the wrong end would pass. I also require the pixel to lie nearer to the end it ran past than to the other end. This works for horizontal axes and for vertical ones that point up, without a separate case for direction.

Presses need their own test, since `OnGraphPlot` decides whether a click picks a distance. The header promises the plot, its edges and the labels below it, but gives no margin in pixels. I therefore pin the corners, edge middles and centre of each plot as hits, and points 100000 pixels away in each direction as misses. I leave the exact margin alone, because a test that guessed it would be testing my guess.

The curve tests feed `SampleCurve` only the two lens functions, with a break at 1 for the converging lens. The header promises more: a piece ends where the curve leaves the box, at a value that is not finite, and at every break. Plain functions passed as captureless lambdas show each rule by itself. I prefer that to more lens rows, where leaving the box and the asymptote happen close together and one can hide the other.

Take the function 10 − 2·|x − 5| over 0 to 10 in a box from −5 to 5, sampled in 7 steps. The samples near 1.43 and 2.86 give about 2.86 and 5.71, so the curve leaves the box between them, at x = 2.5, and it comes back at 7.5. The right answer is two pieces, from (0, 0) to (2.5, 5) and from (7.5, 5) to (10, 0). Because the function is linear there, interpolating the crossing or searching for it gives the same point, so the check does not depend on the method. No present test asks this question, because the lens curves never leave the box and return without an asymptote between.

For the lens functions themselves I want a short table of exact values for both lenses, plus the infinity at u = 1 for the converging one. At u = 1.5 the converging lens gives a2 / |F| = 3 and Г = 2, while the diverging one gives −0.6 and 0.4. The diverging curve must also be a single piece, which the row name "diverging: one curve, no asymptote in the plot" already claims but the surrounding loop does not assert. I assert it there, and I add a coarse diverging row so that it holds with 7 steps too.

The dots are where the lower plot matters most. With the slider at 61 and a converging lens, u is 1.22, a2 / |F| is about 5.55 and Г is about 4.55, so the two dots can differ in whether they are held at an edge. With the slider at 49, a2 / |F| is −49 and Г is 50, so the upper plot's dot is held at the bottom and the lower plot's at the top. Under the present lines, only the first of each pair is compared with anything. The new test compares both at all four sizes.

I take the expected dot pixel from the scene's own `u`, `v` and `gamma`, clamped to the panel's range, rather than from literal ratios. At some sizes a ratio such as 1.5 may fall exactly on a half pixel, and a last-bit difference in the computed image distance would then round the other way. The literal ratios are checked separately in `kScenes`, which gains an object between F and 2F, one at the far end of the slider, and a diverging lens with the object inside F.

The plots are drawn in units of F, so another focal length must give the same point for the same slider position. `SceneAfterRedraw` already accepts the text of F, so running "5", "2,5" and "12" through it checks the redraw against `ImageDistanceRatio` and `MagnificationOf` with no new machinery. I keep slider positions 0 and 50 out of that loop, since the lens itself and the missing image at F are separate cases. Positions 49 and 51 stay in, because the formula is most sensitive there, and 1e-9 leaves ample room for rounding.

Two cases without an image deserve a drawing check of their own: an object at F of a converging lens, and an object of zero height. Both should draw no ellipse at all and still write their two lines of text. A task about an object at F also joins the table of `CurvesOnly` scenes, because the message about the missing image would give its answer away. All of this uses only what the included headers declare, so no other file has to change.

@@ -17,6 +17,56 @@
 
 // The window's own size: the plots span columns 40 … 500, 46 pixels per F.
 const GraphLayout kLayout = LayoutGraphs(kGraphWidth, kGraphHeight);
+
+struct LayoutRow {
+  const char* name;
+  GraphLayout layout;
+};
+
+// The sizes both plots are checked at.
+const LayoutRow kLayouts[] = {
+    {"the least size", LayoutGraphs(kGraphMinWidth, kGraphMinHeight)},
+    {"the window's own size", kLayout},
+    {"twice as wide", LayoutGraphs(2 * kGraphWidth, kGraphHeight)},
+    {"twice as tall", LayoutGraphs(kGraphWidth, 2 * kGraphHeight)},
+};
+
+TEST(GraphLayout, PlotsLieInTheAreaTheDistanceAboveTheMagnification) {
+  for (const LayoutRow& row : kLayouts) {
+    SCOPED_TRACE(row.name);
+    const GraphLayout& l = row.layout;
+    for (const GraphPanel* panel : {&l.distance, &l.magnification}) {
+      EXPECT_EQ(panel->x.lo, 0);
+      EXPECT_EQ(panel->x.hi, kGraphA1Max);
+      EXPECT_GE(panel->x.from, 0);
+      EXPECT_LT(panel->x.from, panel->x.to);
+      EXPECT_LE(panel->x.to, l.width);
+      EXPECT_GE(panel->y.to, 0);
+      EXPECT_LT(panel->y.to, panel->y.from);  // the axis points up
+      EXPECT_LE(panel->y.from, l.height);
+    }
+    EXPECT_LT(l.distance.y.from, l.magnification.y.to);
+  }
+}
+
+// A press on a plot or its edge picks a distance, one far from both does not.
+TEST(GraphLayout, PressesOnEitherPlotAreTakenFarOnesAreNot) {
+  constexpr Pixel kFar = 100000;
+  for (const LayoutRow& row : kLayouts) {
+    SCOPED_TRACE(row.name);
+    for (const GraphPanel* panel : {&row.layout.distance, &row.layout.magnification}) {
+      const Pixel midX = (panel->x.from + panel->x.to) / 2;
+      const Pixel midY = (panel->y.from + panel->y.to) / 2;
+      for (const Pixel x : {panel->x.from, midX, panel->x.to})
+        for (const Pixel y : {panel->y.to, midY, panel->y.from})
+          EXPECT_TRUE(OnGraphPlot(row.layout, x, y)) << x << "," << y;
+      EXPECT_FALSE(OnGraphPlot(row.layout, midX, -kFar));
+      EXPECT_FALSE(OnGraphPlot(row.layout, midX, kFar));
+      EXPECT_FALSE(OnGraphPlot(row.layout, -kFar, midY));
+      EXPECT_FALSE(OnGraphPlot(row.layout, kFar, midY));
+    }
+  }
+}
 
 struct ColumnRow {
   const char* name;
@@ -43,14 +93,37 @@
 }
 
 TEST(GraphAxis, EachSliderPositionHasItsOwnPixelNoFartherThanHalfAPixel) {
-  const PlotAxis& x = kLayout.distance.x;
-  for (int position = 0; position <= kDistanceMax; ++position) {
-    const double u = position / 50.0;
-    const Pixel column = x.ToPixel(u);
-    EXPECT_NEAR(x.ToValue(column), u, 0.5 * 10 / 460.0 + 1e-12) << position;
-    // A press on that pixel comes back within one position (pixels are a
-    // little wider than a position).
-    EXPECT_LE(std::abs(DistancePositionAt(x, column) - position), 1) << position;
+  for (const LayoutRow& row : kLayouts) {
+    SCOPED_TRACE(row.name);
+    for (const GraphPanel* panel : {&row.layout.distance, &row.layout.magnification}) {
+      const PlotAxis& x = panel->x;
+      const double halfPixel = 0.5 * (x.hi - x.lo) / static_cast<double>(x.to - x.from);
+      for (int position = 0; position <= kDistanceMax; ++position) {
+        const double u = position / 50.0;
+        const Pixel column = x.ToPixel(u);
+        EXPECT_NEAR(x.ToValue(column), u, halfPixel + 1e-12) << position;
+        // A press on that pixel comes back within one position (on a narrow
+        // plot a pixel is wider than a position).
+        EXPECT_LE(std::abs(DistancePositionAt(x, column) - position), 1) << position;
+      }
+    }
+  }
+}
+
+TEST(GraphAxis, ColumnsFromEdgeToEdgeRunThroughTheSliderInOrder) {
+  for (const LayoutRow& row : kLayouts) {
+    SCOPED_TRACE(row.name);
+    for (const GraphPanel* panel : {&row.layout.distance, &row.layout.magnification}) {
+      const PlotAxis& x = panel->x;
+      EXPECT_EQ(DistancePositionAt(x, x.from), 0);
+      int last = 0;
+      for (Pixel column = x.from; column <= x.to; ++column) {
+        const int position = DistancePositionAt(x, column);
+        EXPECT_GE(position, last) << column;
+        last = position;
+      }
+      EXPECT_EQ(last, kDistanceMax);
+    }
   }
 }
 
@@ -58,9 +131,22 @@
   const PlotAxis& y = kLayout.distance.y;
   EXPECT_EQ(y.ToPixel(5), y.to);
   EXPECT_EQ(y.ToPixel(-5), y.from);
-  for (const double v : {1e300, -1e300, HUGE_VAL, -HUGE_VAL}) {
-    const Pixel p = y.ToPixel(v);
-    EXPECT_LT(std::abs(p), 100000) << v;
+  for (const LayoutRow& row : kLayouts) {
+    SCOPED_TRACE(row.name);
+    for (const GraphPanel* panel : {&row.layout.distance, &row.layout.magnification}) {
+      for (const PlotAxis* axis : {&panel->x, &panel->y}) {
+        EXPECT_EQ(axis->ToPixel(axis->lo), axis->from);
+        EXPECT_EQ(axis->ToPixel(axis->hi), axis->to);
+        for (const double v : {1e300, -1e300, HUGE_VAL, -HUGE_VAL}) {
+          const Pixel p = axis->ToPixel(v);
+          EXPECT_LT(std::abs(p), 100000) << v;
+          // Held past the end it ran over, not past the other one.
+          const Pixel end = v > 0 ? axis->to : axis->from;
+          const Pixel other = v > 0 ? axis->from : axis->to;
+          EXPECT_LT(std::abs(p - end), std::abs(p - other)) << v;
+        }
+      }
+    }
   }
 }
 
@@ -75,6 +161,7 @@
     {"converging, no sample near F", true, 7},
     {"converging, samples close around F", true, 333},
     {"diverging: one curve, no asymptote in the plot", false, 1000},
+    {"diverging, few samples", false, 7},
 };
 
 // The curves stay inside their plot and never pass the asymptote a1 = F.
@@ -88,6 +175,9 @@
       const std::vector<Polyline> pieces =
           SampleCurve(f, row.converging, 0, 10, yLo, yHi, breaks, row.steps);
       ASSERT_FALSE(pieces.empty());
+      if (!row.converging) {
+        EXPECT_EQ(pieces.size(), 1u);
+      }
       for (const Polyline& piece : pieces) {
         const bool left = piece.front().x < 1;
         for (const PlotPoint& p : piece) {
@@ -100,6 +190,66 @@
       }
     }
   }
+}
+
+struct FormulaRow {
+  double u;
+  double converging, convergingGamma;  // a2 / |F| and Г of either lens
+  double diverging, divergingGamma;
+};
+
+const FormulaRow kFormula[] = {
+    {0, 0, 1, 0, 1},
+    {0.5, -1, 2, -1.0 / 3, 2.0 / 3},
+    {1.5, 3, 2, -0.6, 0.4},
+    {2, 2, 1, -2.0 / 3, 1.0 / 3},
+    {3, 1.5, 0.5, -0.75, 0.25},
+    {10, 10.0 / 9, 1.0 / 9, -10.0 / 11, 1.0 / 11},
+};
+
+TEST(GraphCurves, FormulaGivesEitherLensItsSignAndSize) {
+  for (const FormulaRow& row : kFormula) {
+    EXPECT_NEAR(ImageDistanceRatio(true, row.u), row.converging, 1e-12) << row.u;
+    EXPECT_NEAR(MagnificationOf(true, row.u), row.convergingGamma, 1e-12) << row.u;
+    EXPECT_NEAR(ImageDistanceRatio(false, row.u), row.diverging, 1e-12) << row.u;
+    EXPECT_NEAR(MagnificationOf(false, row.u), row.divergingGamma, 1e-12) << row.u;
+  }
+  EXPECT_TRUE(std::isinf(ImageDistanceRatio(true, 1)));
+  EXPECT_TRUE(std::isinf(MagnificationOf(true, 1)));
+}
+
+// A curve that leaves the box through its top and comes back: linear on each
+// side, so the crossings are known whatever the steps.
+TEST(GraphCurves, PieceEndsWhereTheCurveLeavesTheBoxAndTheNextStartsWhereItReturns) {
+  const auto tent = [](bool, double x) { return 10 - 2 * std::abs(x - 5); };
+  for (const int steps : {7, 333}) {
+    SCOPED_TRACE(std::to_string(steps));
+    const std::vector<Polyline> pieces = SampleCurve(tent, true, 0, 10, -5, 5, {}, steps);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].front(), (PlotPoint{0, 0}));
+    EXPECT_NEAR(pieces[0].back().x, 2.5, 0.01);
+    EXPECT_NEAR(pieces[0].back().y, 5, 0.01);
+    EXPECT_NEAR(pieces[1].front().x, 7.5, 0.01);
+    EXPECT_NEAR(pieces[1].front().y, 5, 0.01);
+    EXPECT_NEAR(pieces[1].back().x, 10, 1e-9);
+    EXPECT_NEAR(pieces[1].back().y, 0, 1e-9);
+  }
+}
+
+TEST(GraphCurves, PiecesEndAtValuesThatAreNotFiniteAndAtEveryBreak) {
+  const auto hole = [](bool, double x) { return x > 4.5 && x < 5.5 ? NAN : 1.0; };
+  const std::vector<Polyline> around = SampleCurve(hole, true, 0, 10, 0, 5, {}, 100);
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_LE(around[0].back().x, 4.5 + 1e-9);
+  EXPECT_GE(around[1].front().x, 5.5 - 1e-9);
+
+  const auto level = [](bool, double) { return 1.0; };
+  const std::vector<Polyline> parts = SampleCurve(level, true, 0, 10, 0, 5, {2, 7.5}, 7);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_LE(parts[0].back().x, 2);
+  EXPECT_GE(parts[1].front().x, 2);
+  EXPECT_LE(parts[1].back().x, 7.5);
+  EXPECT_GE(parts[2].front().x, 7.5);
 }
 
 // Near the asymptote the curve runs to the plot's edge, where the lens
@@ -119,23 +269,26 @@
 // Drawn, the current lens's curve has no line across the asymptote: a line
 // through its column that spans a quarter of the plot would be one.
 TEST(GraphCurves, DrawnCurveHasNoLineAcrossTheAsymptote) {
-  RecordingCanvas c(kGraphWidth, kGraphHeight);
-  GraphScene scene;
-  DrawGraphs(c, kLayout, scene);
-  int curveLines = 0;
-  for (const GraphPanel* panel : {&kLayout.distance, &kLayout.magnification}) {
-    const Pixel column = panel->x.ToPixel(1);
-    const Pixel quarter = (panel->y.from - panel->y.to) / 4;
-    for (const CanvasCall& call : c.Of(CanvasCall::kLine)) {
-      if (call.pen.width != 2 || call.pen.color != 0xFF0000) continue;
-      if (call.y1 < panel->y.to || call.y1 > panel->y.from) continue;
-      ++curveLines;
-      if (std::min(call.x1, call.x2) <= column && std::max(call.x1, call.x2) >= column) {
-        EXPECT_LT(std::abs(call.y2 - call.y1), quarter) << call.x1 << "," << call.y1;
-      }
-    }
-  }
-  EXPECT_GT(curveLines, 50);
+  for (const LayoutRow& row : kLayouts) {
+    SCOPED_TRACE(row.name);
+    RecordingCanvas c(row.layout.width, row.layout.height);
+    GraphScene scene;
+    DrawGraphs(c, row.layout, scene);
+    int curveLines = 0;
+    for (const GraphPanel* panel : {&row.layout.distance, &row.layout.magnification}) {
+      const Pixel column = panel->x.ToPixel(1);
+      const Pixel quarter = (panel->y.from - panel->y.to) / 4;
+      for (const CanvasCall& call : c.Of(CanvasCall::kLine)) {
+        if (call.pen.width != 2 || call.pen.color != 0xFF0000) continue;
+        if (call.y1 < panel->y.to || call.y1 > panel->y.from) continue;
+        ++curveLines;
+        if (std::min(call.x1, call.x2) <= column && std::max(call.x1, call.x2) >= column) {
+          EXPECT_LT(std::abs(call.y2 - call.y1), quarter) << call.x1 << "," << call.y1;
+        }
+      }
+    }
+    EXPECT_GT(curveLines, 50);
+  }
 }
 
 // The point comes from the scene a redraw computed: the controls of the
@@ -196,6 +349,10 @@
     {"beyond 2F: real, smaller", 150, false, 150, 1.5, 0.5, "F = 5,00; a1 = 15,00; a2 = 7,50",
      "Г = 0,5000"},
     {"at 2F: Г = 1", 100, false, 150, 2, 1, "F = 5,00; a1 = 10,00; a2 = 10,00", "Г = 1,0000"},
+    {"between F and 2F: real, larger", 75, false, 150, 3, 2, "F = 5,00; a1 = 7,50; a2 = 15,00",
+     "Г = 2,0000"},
+    {"the slider's far end", 500, false, 150, 10.0 / 9, 1.0 / 9, "F = 5,00; a1 = 50,00; a2 = 5,56",
+     "Г = 0,1111"},
     {"inside F: virtual, a2 < 0", 25, false, 150, -1, 2, "F = 5,00; a1 = 2,50; a2 = -5,00",
      "Г = 2,0000"},
     {"at F: no image", 50, false, 150, std::nullopt, std::nullopt,
@@ -205,6 +362,8 @@
     {"diverging: F < 0, a2 < 0", 150, true, 150, -0.75, 0.25, "F = -5,00; a1 = 15,00; a2 = -3,75",
      "Г = 0,2500"},
     {"diverging at F", 50, true, 150, -0.5, 0.5, "F = -5,00; a1 = 5,00; a2 = -2,50", "Г = 0,5000"},
+    {"diverging inside F", 25, true, 150, -1.0 / 3, 2.0 / 3, "F = -5,00; a1 = 2,50; a2 = -1,67",
+     "Г = 0,6667"},
     {"no object height: nothing constructed", 150, false, 0, std::nullopt, std::nullopt,
      "F = 5,00; a1 = 15,00; изображение не построено", "Г: изображение не построено"},
 };
@@ -226,6 +385,26 @@
     }
     EXPECT_EQ(g.values, row.values);
     EXPECT_EQ(g.gammaValues, row.gammaValues);
+  }
+}
+
+// In units of F the point is the same for every F: the constructed image
+// lies where the curves' formula has it.
+TEST(GraphScene, PointFollowsTheFormulaWhateverTheFocalLength) {
+  for (const char* F : {"5", "2,5", "12"}) {
+    for (const bool diverging : {false, true}) {
+      for (const int distance : {1, 25, 49, 51, 75, 100, 150, 333, 500}) {
+        SCOPED_TRACE(std::string("F = ") + F + (diverging ? ", diverging, " : ", converging, ") +
+                     std::to_string(distance));
+        const GraphScene g = SceneAfterRedraw(distance, diverging, 150, Notation::A1A2, F);
+        const double u = distance / 50.0;
+        EXPECT_NEAR(g.u, u, 1e-12);
+        ASSERT_TRUE(g.v.has_value());
+        EXPECT_NEAR(*g.v, ImageDistanceRatio(!diverging, u), 1e-9);
+        ASSERT_TRUE(g.gamma.has_value());
+        EXPECT_NEAR(*g.gamma, MagnificationOf(!diverging, u), 1e-9);
+      }
+    }
   }
 }
 
@@ -257,6 +436,60 @@
     EXPECT_EQ((dot.x1 + dot.x2 - 1) / 2, kLayout.distance.x.ToPixel(row.distance / 50.0));
     EXPECT_EQ((dot.y1 + dot.y2 - 1) / 2, kLayout.distance.y.ToPixel(row.v));
     EXPECT_EQ(dot.fill.color == 0x0000FF, row.filled);
+  }
+}
+
+// A dot's middle is at the value, held at the plot's edge; only a dot whose
+// value is inside the plot is filled.
+void ExpectDot(const CanvasCall& dot, const GraphPanel& panel, double u, double value) {
+  const double held = std::clamp(value, panel.y.lo, panel.y.hi);
+  EXPECT_EQ((dot.x1 + dot.x2 - 1) / 2, panel.x.ToPixel(u));
+  EXPECT_EQ((dot.y1 + dot.y2 - 1) / 2, panel.y.ToPixel(held));
+  EXPECT_EQ(dot.fill.color == 0x0000FF, held == value);
+}
+
+TEST(GraphScene, BothPlotsMarkThePointAtEverySize) {
+  struct Row {
+    const char* name;
+    int distance;
+    bool diverging;
+  };
+  const Row rows[] = {
+      {"beyond 2F", 150, false},
+      {"between F and 2F", 75, false},
+      {"nearer to F, a2 above its plot", 61, false},
+      {"just beyond F", 51, false},
+      {"just inside F", 49, false},
+      {"diverging beyond 2F", 150, true},
+      {"diverging at F", 50, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const GraphScene scene = SceneAfterRedraw(row.distance, row.diverging);
+    ASSERT_TRUE(scene.v.has_value());
+    ASSERT_TRUE(scene.gamma.has_value());
+    for (const LayoutRow& size : kLayouts) {
+      SCOPED_TRACE(size.name);
+      RecordingCanvas c(size.layout.width, size.layout.height);
+      DrawGraphs(c, size.layout, scene);
+      const std::vector<CanvasCall> dots = c.Of(CanvasCall::kEllipse);
+      ASSERT_EQ(dots.size(), 2u);
+      ExpectDot(dots[0], size.layout.distance, scene.u, *scene.v);
+      ExpectDot(dots[1], size.layout.magnification, scene.u, *scene.gamma);
+    }
+  }
+}
+
+// Without an image neither plot has a dot; the numbers' lines say why.
+TEST(GraphScene, NoDotWithoutAnImage) {
+  for (const GraphScene& scene :
+       {SceneAfterRedraw(50, false), SceneAfterRedraw(150, false, 0)}) {
+    SCOPED_TRACE(scene.values);
+    RecordingCanvas c(kGraphWidth, kGraphHeight);
+    DrawGraphs(c, kLayout, scene);
+    EXPECT_TRUE(c.Of(CanvasCall::kEllipse).empty());
+    EXPECT_FALSE(c.Texts(scene.values).empty());
+    EXPECT_FALSE(c.Texts(scene.gammaValues).empty());
   }
 }
 
@@ -326,6 +559,7 @@
        false,
        {kFocalLengthWithoutSign}},
       {"a task: the diverging lens beyond 2F", CurvesOnly(SceneAfterRedraw(150, true)), false, {}},
+      {"a task: the object at F, no image", CurvesOnly(SceneAfterRedraw(50, false)), true, {}},
       {"a task in the textbook's letters",
        CurvesOnly(SceneAfterRedraw(25, false, 150, Notation::DF)),
        true,
